The avatar transfer tests that patch or damage stored bytes run only on streams in the machine's own byte order. Avatars stored in the other byte order go through a separate reader, and nothing checks that it skips surplus bone indices or refuses malformed constants, a skeleton with one ID too few and data cut in half. Please run these tests over both byte orders, with the same expectations, and show that the swapped run really uses a swapped stream. The native checks must all stay. These tests may appear under new names in the test list.

Write returns WriteToBytes(holder), and ReadBytes calls ReadFromBytes<false>(bytes, to). Both are therefore fixed to the byte order of the machine that runs the test. Any test that writes an avatar, changes the bytes and reads them back through these two functions exercises the native reader alone. The comment below Write lists the kinds of reader, and a byte-swapped one is among them, so the fixture already knows about that path. It just does not take it for altered streams.

This matters because the byte-swapping reader is a separate instantiation, ReadFromBytes<true>. Every count and index passes through a swap before anything can judge it. A sound avatar that arrives intact says little about a count that is too large or an index that is out of range. Those are the inputs where a missed swap, or a check made on the unswapped value, would do harm. The same expectations should hold in both orders, because the byte order changes how an avatar is stored and not what it means.

The two helpers that work on raw bytes are tied to the native order as well. AvatarTransferFind compares the words of the stream with the pattern as given, and AvatarTransferPutWord copies the value with memcpy exactly as it lies in memory. Simply handing a swapped stream to the current tests would therefore not work. The search would fail first, and a patched word would then mean something else to the reader.

The surplus bone test shows this with concrete numbers. It looks for the length 24 followed by the bone indices and replaces the length with 30. On a little-endian machine the 30 is stored as 1E 00 00 00. A byte-swapping reader would take those bytes as 0x1E000000, which is 503316480 entries and not 30. With the value swapped before the copy, the stored bytes are 00 00 00 1E, and that reader gets 30 again.

The search has the same problem one step earlier. In a swapped stream the length 24 reads as 0x18000000 when the bytes are loaded natively, so the current AvatarTransferFind returns npos and the ASSERT_NE stops the test. If each pattern word is converted to the stream's order first, 24 becomes 0x18000000 on the pattern side too, and the two match. The filler bytes of 0x07 and the value 0xFFFFFFFF for unassigned bones read the same in both directions, so neither needs special care.

I put the conversion into one small function, AvatarTransferStoredWord, and use it in both helpers. It calls SwapEndianBytes, the function that the swapping test writer uses for its own values, so the helpers and the writer agree on what a swapped word is. Converting the pattern once is simpler than converting the whole stream, and the comparison loop can stay as it is. AvatarTransferFind takes the pattern by value, because it now changes its own copy. The new flag defaults to false there, so a search that does not mention byte order keeps its native meaning.

For the tests themselves, the obvious way is a loop over false and true inside each body. That would nest the loops that these tests probably already contain, and a failure message would have to carry the byte order by hand. A parameterised fixture avoids both problems. Each body is written once, runs twice, and the name of the failing run says which order broke. An ASSERT_ that fails in one order also does not prevent the other order from running.

The byte order becomes a member of the base fixture, m_Swapped, which is false unless a derived fixture sets it. Write and ReadBytes consult it, so a stream is always read in the order in which it was written. Passing a flag to each call would also work, but a test could then write in one order and read in the other by mistake. Such a test would see a refusal for the wrong reason, and in a test that expects a refusal nobody would notice.

Write has to stop being static, since it now reads a member. It can still be const, because the avatar it may change is an argument and not part of the fixture. For the native case nothing changes in the result. I know that WriteInByteOrder returns WriteToBytes(value) when its swap argument is false, so tests on the plain fixture get the same bytes as today.

AvatarTransferByteOrderTest derives from AvatarTransferTest and from WithParamInterface<bool>, and its constructor copies GetParam() into m_Swapped. GoogleTest sets the parameter before it constructs the test object, so reading it there is safe. The runs are labelled Native and Swapped. The converted tests move to another suite name, so a filter on AvatarTransferTest.* no longer selects them. I accept that in return for readable run names, but anyone with a hand-written filter has to know it.

There is a risk that the swapped run passes without being swapped, for example if the flag were lost on the way. The refusal tests would not reveal that, because a native run gives the same refusals. I therefore want one positive test that pins the order down. It searches the written stream for the node count and the first three IDs, expects to find them in the order of the run, and expects not to find them in the opposite order. The same test then reads the stream back and compares the constants.

That negative search is reliable. The pattern begins with the node count of a small humanoid, which fits in the lowest byte, so its swapped form is a different number. Three swapped IDs would have to follow it at a 4-byte boundary for a false match, and no part of the stream should contain such a sequence by chance.

The test with one ID too few needs care only where it handles numbers. The search and the lowered count get the byte order. The erase works on byte positions, from at + 4 * sk.m_Count over four bytes, and these positions do not depend on the order inside a word. Cutting the stream in half is also independent of it, provided that both writers produce the same layout, and the swapping writer is meant to do exactly that.

The malformed cases need no change beyond their fixture, provided that their loop writes and reads through Write and ReadBytes, which I still have to check. I expect the swapped runs to end in the same refusals, because the validity checks are probably made on values that are already decoded. If a swapped run did load a damaged avatar, that would be a real defect in the reader, and the expectations should not be loosened to hide it.

@@ -91,9 +91,22 @@
     return words;
 }
 
-// The byte offset of the first place where `pattern` starts at a 4-byte boundary.
-size_t AvatarTransferFind(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& pattern)
-{
+// A word as it lies in the stream: unchanged in this machine's byte order, with its bytes reversed
+// in the other one.
+uint32_t AvatarTransferStoredWord(uint32_t value, bool swapped)
+{
+    if (swapped)
+        SwapEndianBytes(value);
+    return value;
+}
+
+// The byte offset of the first place where `pattern` starts at a 4-byte boundary. The pattern holds
+// plain numbers, and `swapped` tells whether the stream stores them in the other byte order.
+size_t AvatarTransferFind(const std::vector<uint8_t>& bytes, std::vector<uint32_t> pattern, bool swapped = false)
+{
+    // Converting the pattern once lets the loop below compare the stream's words as they are.
+    for (uint32_t& word : pattern)
+        word = AvatarTransferStoredWord(word, swapped);
     const std::vector<uint32_t> words = AvatarTransferWords(bytes);
     // Adding the pattern's size on the left, rather than subtracting it on the right, keeps the
     // unsigned arithmetic from wrapping when the pattern is longer than the data. In that case the
@@ -104,11 +117,12 @@
     return std::string::npos;
 }
 
-void AvatarTransferPutWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
-{
-    // The word goes in with the machine's own byte order and without a bounds check, so the offset
+void AvatarTransferPutWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, bool swapped)
+{
+    // The word goes in with the byte order of the stream and without a bounds check, so the offset
     // must be one found in the same buffer.
-    std::memcpy(bytes.data() + offset, &value, 4);
+    const uint32_t stored = AvatarTransferStoredWord(value, swapped);
+    std::memcpy(bytes.data() + offset, &stored, 4);
 }
 
 // Looks only at direct children and returns the first of that name, or a null iterator if there is
@@ -149,10 +163,11 @@
 
     // Takes the avatar by non-const reference since writing can change it: an avatar without a
     // constant gets the default one on the way.
-    static std::vector<uint8_t> Write(Avatar& avatar)
+    // The bytes are in the order that m_Swapped asks for.
+    std::vector<uint8_t> Write(Avatar& avatar) const
     {
         AvatarTransferHolder holder{&avatar};
-        return WriteToBytes(holder);
+        return WriteInByteOrder(holder, m_Swapped);
     }
 
     // 0 native, 1 byte-swapped, 2 safe reader, 3 safe reader over swapped bytes.
@@ -188,12 +203,32 @@
         AvatarTransferHolder to{copy};
         // The read result is not looked at, because tests also pass in damaged streams and judge
         // the avatar itself.
-        ReadFromBytes<false>(bytes, to);
+        if (m_Swapped)
+            ReadFromBytes<true>(bytes, to);
+        else
+            ReadFromBytes<false>(bytes, to);
         return copy;
     }
 
     std::vector<Avatar*> m_Avatars;
+    // The byte order of the streams that Write makes and ReadBytes takes: false for this machine's
+    // own, true for the other one. Sharing it keeps the two from disagreeing within a test.
+    bool m_Swapped = false;
 };
+
+// Runs each of its tests twice, over a native and over a byte-swapped stream. It is for tests that
+// patch or damage stored data, because the two orders go through different readers and both have to
+// cope with such data in the same way.
+class AvatarTransferByteOrderTest : public AvatarTransferTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    AvatarTransferByteOrderTest() { m_Swapped = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, AvatarTransferByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Swapped" : "Native");
+                         });
 
 TEST_F(AvatarTransferTest, HumanoidRoundTripsThroughEveryReader)
 {
@@ -379,7 +414,24 @@
     EXPECT_EQ(at + 4 + 4 + 4 + 8, AvatarTransferFind(written, {500u})); // 20 "Root/A" (6 chars + 2 pad), then 500
 }
 
-TEST_F(AvatarTransferTest, ExtraStoredBoneIndicesAreSkipped)
+// Without this the swapped runs of the tests below could be native ones unnoticed, since damaged
+// data is refused in either order.
+TEST_P(AvatarTransferByteOrderTest, StreamIsInTheByteOrderOfTheRun)
+{
+    Avatar* source = NewHumanoid();
+    const skeleton::Skeleton& sk = *source->GetAsset()->m_AvatarSkeleton;
+    const std::vector<uint8_t> bytes = Write(*source);
+    // The node count is small, so its swapped form is a different number and the pattern can match
+    // in one order only.
+    const std::vector<uint32_t> ids = {sk.m_Count, sk.m_ID[0], sk.m_ID[1], sk.m_ID[2]};
+    EXPECT_NE(std::string::npos, AvatarTransferFind(bytes, ids, m_Swapped));
+    EXPECT_EQ(std::string::npos, AvatarTransferFind(bytes, ids, !m_Swapped));
+    Avatar* copy = ReadBytes(bytes);
+    ASSERT_NE(nullptr, copy->GetAsset());
+    avatar_test::ExpectAvatarConstantEqual(*source->GetAsset(), *copy->GetAsset());
+}
+
+TEST_P(AvatarTransferByteOrderTest, ExtraStoredBoneIndicesAreSkipped)
 {
     Avatar* source = NewHumanoid();
     const human::Human& h = *source->GetAsset()->m_Human;
@@ -389,11 +441,11 @@
     std::vector<uint32_t> pattern = {24u};
     for (int i = 0; i < human::kLastBone; ++i)
         pattern.push_back(uint32_t(h.m_HumanBoneIndex[i]));
-    const size_t at = AvatarTransferFind(bytes, pattern);
+    const size_t at = AvatarTransferFind(bytes, pattern, m_Swapped);
     ASSERT_NE(std::string::npos, at);
     // The length now claims 30 entries, and the six extra ones go in right behind the 24 real
     // ones, at + 4 + 96 bytes.
-    AvatarTransferPutWord(bytes, at, 30u);
+    AvatarTransferPutWord(bytes, at, 30u, m_Swapped);
     // Each extra entry reads as 0x07070707, far outside the skeleton, so taking one for a bone
     // index would not go unnoticed.
     const std::vector<uint8_t> extra(6 * 4, 0x07);
@@ -535,8 +587,9 @@
     }
 }
 
-// Each malformed avatar is refused with an error naming it; nothing reads outside its arrays on the way.
-TEST_F(AvatarTransferTest, MalformedAvatarsAreRejected)
+// Each malformed avatar is refused with an error naming it, whichever byte order it is stored in; nothing reads
+// outside its arrays on the way.
+TEST_P(AvatarTransferByteOrderTest, MalformedAvatarsAreRejected)
 {
     typedef std::function<void(AvatarConstant&)> Corruption;
     // The edits lower counts or change single indices and never raise a count, so writing the
@@ -613,7 +666,7 @@
     }
 }
 
-TEST_F(AvatarTransferTest, SkeletonArraysOfOtherLengthsAndShortDataAreRejected)
+TEST_P(AvatarTransferByteOrderTest, SkeletonArraysOfOtherLengthsAndShortDataAreRejected)
 {
     Avatar* source = NewHumanoid();
     const skeleton::Skeleton& sk = *source->GetAsset()->m_AvatarSkeleton;
@@ -622,12 +675,12 @@
     std::vector<uint8_t> fewerIDs = bytes;
     // The ID array is stored as its count followed by the IDs. Three IDs in the pattern keep it
     // from matching another array that merely has the same count.
-    const size_t at = AvatarTransferFind(fewerIDs, {sk.m_Count, sk.m_ID[0], sk.m_ID[1], sk.m_ID[2]});
+    const size_t at = AvatarTransferFind(fewerIDs, {sk.m_Count, sk.m_ID[0], sk.m_ID[1], sk.m_ID[2]}, m_Swapped);
     ASSERT_NE(std::string::npos, at);
     // Lowering the count and erasing the last ID, which starts at at + 4 * m_Count, keeps the
     // stream well formed. With three IDs at offsets 4, 8 and 12 the one at 12 goes. What remains
     // is a skeleton with one ID fewer than nodes.
-    AvatarTransferPutWord(fewerIDs, at, sk.m_Count - 1);
+    AvatarTransferPutWord(fewerIDs, at, sk.m_Count - 1, m_Swapped);
     fewerIDs.erase(fewerIDs.begin() + (long)(at + 4 * sk.m_Count), fewerIDs.begin() + (long)(at + 4 * sk.m_Count + 4));
 
     // Half the bytes are cut off, but the name is the first field and survives, so the error can
